The JSON tests for the specification state that object keys come out in byte order, but several of these checks would pass on a wrong order. The `env` and `option` samples sort the same way with or without regard to case. The comparisons of neighbouring top-level keys also hold when the later key is missing, and for `[output]` only the first key is checked. The expected tree is ordered by the JSON library's own sorted insertion. Please make these checks fail on a wrong order or a missing key, because comparisons between runs rely on that order. The program itself should not change.

These tests promise byte order for the keys of the value tree, and for the `env` and `option` members in both renderings. That promise matters because the tree is what run comparisons walk and the compact text is what fingerprints are computed from. I read each ordering check and ask which wrong orders it would let through, and four of them let through more than their comments suggest.

The first weakness is in the sample data. In `kEveryTable`, `env` holds `Z` and `A`, and `option` holds `Text`, `Neg` and `Flag`. The file order is deliberately wrong, so a renderer that keeps file order is caught. However, every one of these names starts with an upper-case letter and is told apart by that letter alone. Byte order and an order that ignores case therefore give the same result, and the expected text cannot tell them apart.

A lower-case name in each table closes that. In byte order every upper-case ASCII letter sorts before every lower-case one, so `b` belongs after `Z` and `eval` after `Text`. If I write `env` as `b`, `Z`, `A`, the right output is `{"A":"a","Z":"z","b":"b"}`, whereas a comparison that ignores case gives `A`, `b`, `Z`. With the present sample, both comparisons give `{"A":"a","Z":"z"}` and the test passes either way. For `option` the right order becomes `Flag`, `Neg`, `Text`, `eval`, while ignoring case would put `eval` first. Both new values are plain strings, so they bring in no new value form, and the negative integer and the boolean stay where they are.

The second weakness is the `at` lambda in the byte-order test. It returns the result of `std::find`, which is `keys.end()` when the key does not exist. `EXPECT_LT(at("max-crashes"), at("maxmoves"))` then holds if `maxmoves` is missing, because any real position is less than the end. `EXPECT_GT(at("pairings-file"), at("pairing-system"))` has the same hole for `pairings-file`. The comparison of `keys` with `declared` does not fill it: if a key were renamed in its declaration, both lists would change together, and the two order checks would go on passing about a key that no longer exists.

I could put an `ASSERT_NE` against `keys.end()` before each comparison, but that is four more assertions around two facts. A small predicate that returns `::testing::AssertionResult` states the fact once: both keys are present and the first stands before the second. It also gives a readable failure, whereas a failed comparison of two vector iterators tells a reader very little. With `maxmoves` absent, `stands_before(keys, "max-crashes", "maxmoves")` fails with "no key maxmoves", where the present line passes. With both keys present in the right order it succeeds, just as today.

The third weakness is `[output]`. The test looks only at `front()` and expects `"debug"`. That rules out an order that starts with `dir`, but it says nothing about the keys after the first. A list that begins `debug`, `dir`, `pgn`, `epd` would satisfy it even though `epd` belongs before `pgn`. I keep the check on the first key, since it pins a concrete name, and add one that the whole list ascends. `std::is_sorted_until` suits this because it returns the first element that is out of place, so the message for that list can say "epd stands after pgn".

I considered comparing the `[output]` keys with the sorted declared names, as the test does for the engine entry. That would need the key declarations of the output record by name, and I would have to check that the headers used here bring them in. The ascending check needs only the tree, and the order is what is at issue here.

The fourth weakness is the least obvious one. `sorted` rebuilds the reparsed rendering so that it can be compared with the tree, and it does so through `insert_sorted`. The tree itself is probably built through that same function, since it exists for trees that must not depend on input order. In that case a wrong comparison inside `insert_sorted` would disorder both sides alike, and `to_compact` would give equal texts. An expected value should not be ordered by the code whose order is in question.

So `sorted` should collect the members into a `json::Members` and order them with `std::sort` on `key`. Comparing `std::string` goes through `std::char_traits<char>`, which compares characters as unsigned bytes, so this is exactly the order the tree promises. `Value::object` taking a list of members keeps them in the order given. One difference is that `insert_sorted` replaces a member of the same name while a plain list would keep both. That cannot arise here, because `json::parse` refuses a key given twice. The branch for arrays and the return for plain values need no change.

Even with an independent `sorted`, I want the tree's `env` and `option` orders written out as literal lists. The compact rendering and the tree are separate outputs, and the literal text in the rendering test pins only the first. After the check on `Neg`, the last test can read `each` from the tree and expect `A`, `Z`, `b` and `Flag`, `Neg`, `Text`, `eval`. A reader then sees the intended order without working through a helper.

All of this should hold with the program as it stands. `EngineConfig` keeps both `env` and `option` in a `std::map` keyed by `std::string`, whose default order is ascending by bytes, and the tree is documented to keep every object's keys in that order. The reader should take the lower-case names like any others, because these tables hold names chosen by the user.

The comment above the rendering test lists the expected order of the members, so it has to mention the lower-case names and why they are there. No existing expectation goes away: the two neighbour comparisons keep their meaning and gain the presence check, and the first `[output]` key is still pinned. `<algorithm>` already provides `std::sort` and `std::is_sorted_until`, so no new include is needed.

@@ -128,8 +128,8 @@
 title = "GM"
 [each]
 st = 0.5
-env = { Z = "z", A = "a" }
-option = { Text = "x", Neg = -5, Flag = true }
+env = { b = "b", Z = "z", A = "a" }
+option = { eval = "e", Text = "x", Neg = -5, Flag = true }
 init = ["i"]
 priority = "high"
 [openings]
@@ -151,17 +151,18 @@
 dir = "d"
 )";
 
-// In the expected text, `env` and `option` members come out in byte order (A before Z, Flag before
-// Neg before Text) whatever the file's order, the NaN `st` becomes null, the integer `elo0 = 0` is
-// written as the float 0.0, and the tables the text leaves partly unset show their defaults, such
-// as `plies` 1024 and `beta` 0.05.
+// In the expected text, `env` and `option` members come out in byte order whatever the file's
+// order: A before Z before b, and Flag before Neg before Text before eval. The lower-case names
+// stand last only in byte order; an order that ignores case would put b before Z and eval first.
+// The NaN `st` becomes null, the integer `elo0 = 0` is written as the float 0.0, and the tables the
+// text leaves partly unset show their defaults, such as `plies` 1024 and `beta` 0.05.
 TEST(ConfigJson, EveryTableAndValueForm) {
   const std::string kibitzer =
       rendering<EngineConfig>(kEngineDefaults + Pinned{{"cmd", R"("k")"}, {"st", "null"}});
   const std::string each = rendering<EngineConfig>(
-      kEngineDefaults + Pinned{{"env", R"({"A":"a","Z":"z"})"},
+      kEngineDefaults + Pinned{{"env", R"({"A":"a","Z":"z","b":"b"})"},
                                {"st", "0.5"},
-                               {"option", R"({"Flag":true,"Neg":-5,"Text":"x"})"},
+                               {"option", R"({"Flag":true,"Neg":-5,"Text":"x","eval":"e"})"},
                                {"init", R"(["i"])"},
                                {"priority", R"("high")"}});
   EXPECT_EQ(
@@ -224,6 +225,26 @@
   return keys;
 }
 
+// Whether both keys are present and `first` stands before `second`. A missing key fails by name:
+// compared as an iterator it would be end(), which every real position precedes.
+::testing::AssertionResult stands_before(const std::vector<std::string>& keys,
+                                         std::string_view first, std::string_view second) {
+  const auto a = std::find(keys.begin(), keys.end(), first);
+  const auto b = std::find(keys.begin(), keys.end(), second);
+  if (a == keys.end()) return ::testing::AssertionFailure() << "no key " << first;
+  if (b == keys.end()) return ::testing::AssertionFailure() << "no key " << second;
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " does not stand before " << second;
+}
+
+// Whether the keys ascend in byte order from the first to the last; a failure names the first key
+// that is out of place.
+::testing::AssertionResult in_byte_order(const std::vector<std::string>& keys) {
+  const auto late = std::is_sorted_until(keys.begin(), keys.end());
+  if (late == keys.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *late << " stands after " << *(late - 1);
+}
+
 // The value tree, unlike the compact text, holds its keys in byte order, with null for each unset
 // key.
 TEST(ConfigJsonValue, EveryKeyInByteOrderWithNullForUnset) {
@@ -237,13 +258,12 @@
   std::vector<std::string> declared = declared_names<TournamentConfig>();
   std::sort(declared.begin(), declared.end());
   EXPECT_EQ(keys, declared);
-  auto at = [&](const std::string& key) { return std::find(keys.begin(), keys.end(), key); };
   // In byte order '-' sorts before 'm', so "max-crashes" comes before "maxmoves" even though
   // "maxm" looks alphabetically earlier.
-  EXPECT_LT(at("max-crashes"), at("maxmoves"));
+  EXPECT_TRUE(stands_before(keys, "max-crashes", "maxmoves"));
   // "pairing-system" and "pairings-file" share "pairing"; then '-' meets 's', and '-' is the
   // smaller byte.
-  EXPECT_GT(at("pairings-file"), at("pairing-system"));
+  EXPECT_TRUE(stands_before(keys, "pairing-system", "pairings-file"));
   // Keys the text never set and the NaN `swiss-bye` are both null here.
   for (const char* key : {"seed", "each", "openings", "sprt", "swiss-bye"}) {
     EXPECT_TRUE(tree->find(key)->is_null()) << key;
@@ -256,15 +276,18 @@
   EXPECT_EQ(engine_keys, declared_engine);
   EXPECT_EQ(*engines.as_array()->front().find("cmd")->as_string(), "x");
   // The `[output]` object is byte-ordered too: "debug" sorts before "dir" and every other key of
-  // that table.
-  EXPECT_EQ(keys_of(*tree->find("output")).front(), "debug");
+  // that table. The right first key says nothing of those after it, so the whole list is checked.
+  const std::vector<std::string> output_keys = keys_of(*tree->find("output"));
+  EXPECT_EQ(output_keys.front(), "debug");
+  EXPECT_TRUE(in_byte_order(output_keys));
   // An empty array stays an empty array, not null.
   EXPECT_EQ(tree->find("kibitzer")->as_array()->size(), 0u);
 }
 
-// Rebuilds a value with every object's members reinserted in sorted order at each depth, leaving
+// Rebuilds a value with every object's members in byte order of their keys at each depth, leaving
 // array elements in place, so a reparsed declaration-ordered rendering can be compared with the
-// byte-ordered tree.
+// byte-ordered tree. The order comes from std::sort and not from Value::insert_sorted, whose
+// mistakes would otherwise stand on both sides of the comparison.
 json::Value sorted(const json::Value& v) {
   if (const auto* items = v.as_array()) {
     json::Elements out;
@@ -272,9 +295,13 @@
     return json::Value::array(std::move(out));
   }
   if (const auto* members = v.as_object()) {
-    json::Value out = json::Value::object();
-    for (const auto& m : *members) out.insert_sorted(m.key, sorted(m.value));
-    return out;
+    json::Members out;
+    for (const auto& m : *members) {
+      out.push_back(json::Member{m.key, sorted(m.value), m.key_end});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const json::Member& a, const json::Member& b) { return a.key < b.key; });
+    return json::Value::object(std::move(out));
   }
   return v;
 }
@@ -297,6 +324,11 @@
   EXPECT_EQ(tree->find("seed")->as_u64(), 18446744073709551615u);
   // A negative option stays a signed integer in the tree.
   EXPECT_EQ(tree->find("each")->find("option")->find("Neg")->as_i64(), -5);
+  // The order of the user's own names, written out: upper-case letters are the smaller bytes.
+  const json::Value& each = *tree->find("each");
+  EXPECT_EQ(keys_of(*each.find("env")), (std::vector<std::string>{"A", "Z", "b"}));
+  EXPECT_EQ(keys_of(*each.find("option")),
+            (std::vector<std::string>{"Flag", "Neg", "Text", "eval"}));
 }
 
 }  // namespace
